The log's size is checked only when the logger is created. A program that stays open for days, or logs heavily, can grow one file without bound, which makes the log slow to open and awkward to send. Keep the log bounded during a run too: once the file is larger than twice the start-up limit, move it aside under the next free number and carry on in a fresh file under the usual name. The fresh file must state its date, since ordinary lines carry only the time. If the file cannot be moved, lines must still be written.

The constructor is the only place that looks at the size of the log. If the existing file is larger than MaxFileSize, it is renamed to the lowest unused number, and otherwise it is appended to. After that, WriteRaw writes every text to FLogFileHandle without asking how large the file has become. The size is therefore bounded only at the moment a run begins, and a long run can exceed it by any amount.

The natural place for the missing check is WriteRaw. It already holds FCrtcSec while it writes, and the size can be read from the open descriptor with fstat. No counter has to be kept, so the class needs no new member. Asking the descriptor is also more accurate than counting bytes myself, because the file is opened with O_APPEND and another process may be adding to it. The price is one extra system call per line, which is small beside the write itself.

The limit during a run should not be the same as the limit at start. The constructor appends to a file of up to 1048576 bytes and then writes a separator. If WriteRaw also used 1048576, a file of exactly that size would be accepted at start, pushed over the limit by the separator, and moved aside on the very next line. The separator would then be stranded at the end of the old file, away from the run it introduces. I use twice MaxFileSize while running, so a run that appends has about MaxFileSize bytes of room before its file is split.

I check the size before writing a text, not after it, and I compare with a strict "larger than", as the constructor does. A line is then never divided between two files, and a file can exceed 2097152 bytes by one text at most, as long as it can be moved and one process writes to it. Refusing a line because it would cross the limit gains little, since a very long line has to go somewhere anyway.

Take a log of 1048000 bytes at start, which is appended to, and suppose the run brings it to 2097153 bytes. For a further line of 80 bytes, the present WriteRaw simply makes the file 2097233 bytes long. With the check, app.log becomes app.1.log with its 2097153 bytes, provided that number is free. The new app.log holds the three bytes of the byte-order mark, a continuation line of 41 bytes and then the 80 bytes, which is 124 in total.

At exactly 2097152 bytes, nothing moves, and the same 80 bytes go into the existing file under both versions. That boundary deserves a test of its own, together with the start-up boundary: a file of exactly 1048576 bytes must still be appended to, and the first few lines of the run must not cause a move.

The continuation line is there because of how lines are stamped. The line written by WriteInitLine carries a full date, and it is written when InitLogger creates the logger. A file started in the middle of a run would have no such line, and as far as I know ordinary lines carry only the time of day. I therefore write "Log continued @ " and the full date and time at the point where this process switches files. The date format moves into fullTimestamp, which WriteInitLine now uses too, so its text stays as it is.

Renaming a file does not affect descriptors that are open on it, and this matters in two ways. First, after the move our own descriptor still leads to the renamed file, so the usual name has to be opened again. Second, another process using the same log may have moved it already. Our descriptor would then lead to app.1.log, while app.log is that process's fresh file, and renaming by name alone would push the wrong file aside.

For that reason I compare the device and inode behind the descriptor with those behind the name, and I call moveAside only when they match. When they differ, or the name no longer exists, it is enough to open the name again and join whatever is there. The byte-order mark is written only if the opened file is empty, so joining a file that already has content does not put a mark in its middle. A small window remains in which two processes act at the same moment. The worst result I see is a short rotated file or a second mark, not lost lines.

Failure must not cost any lines. If the rename fails, rotateIfFull returns the old descriptor and logging goes on in the large file, which is the choice the constructor already makes. If the rename succeeds but the open fails, the old descriptor is returned as well, and the lines follow the moved file until a later line manages to open the usual name. The old descriptor is closed only once the new one is ready. Both cases are retried on each line, which costs a few more calls but recovers without help.

WriteRaw is noexcept, while building file names and the continuation text allocates memory. I wrap the call to rotateIfFull in a try block, so a failure there leaves FLogFileHandle unchanged and the line still goes out through it. This is safe because closing the old descriptor is the last thing rotateIfFull does before it returns, so nothing can throw after that point.

One detail in the present WriteRaw has to change with this. It tests FLogFileHandle for a negative value before it takes the mutex. That is harmless while the handle is fixed after construction, but it becomes a data race as soon as another thread can exchange the handle. The test therefore moves below the lock. The conversion to UTF-8 stays outside it, so threads do not wait on each other for that work.

The constructor and the running check should share their steps, so the search for a free number, the opening and the writing become small functions in the anonymous namespace. This alters one corner at start. Today, if all numbers from 1 to 99999 are taken, append stays false and a byte-order mark is written into the middle of the old file. With moveAside returning false, that case gets the separator, like any other file that could not be renamed. The mark no longer needs the mutex in the constructor, because no other thread has the object yet.

Callers need no change, because InitLogger and the level methods keep their signatures and LogFileName still names the file being written. A test should log past 2097152 bytes with one TbwLogger, then check that a numbered file exists, that the usual file starts with the mark and the continuation line, and that no line is missing across the two. A second test could put another file under the name first and check that it is joined, not moved. A relative log name is resolved again at the switch, so a changed working directory would matter, but the default name is probably absolute.

@@ -3,7 +3,8 @@
  * reaches it and FreeLogger destroys it. The constructor picks the file, moves an oversized one
  * aside and opens a raw append-mode descriptor. The level methods filter by the atomic level, and
  * each accepted message goes through WriteLine, which formats it and prefixes time, label and
- * calling routine. WriteLine hands the text to WriteRaw, which writes it under the mutex.
+ * calling routine. WriteLine hands the text to WriteRaw, which writes it under the mutex, after
+ * moving on to a fresh file when the current one has grown too large during the run.
  * Exceptions are rendered with their chain of inner causes by GetAllExcMsg.
  */
 #include "bwLogger.h"
@@ -14,6 +15,7 @@
 #include <QObject>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "bwAppPaths.h"
@@ -51,6 +53,82 @@
     return base + QStringLiteral(".%1.log").arg(n);
 }
 
+// Renames the log to the lowest unused number, so earlier rotations are kept. False when the file
+// could not be renamed; the caller then goes on writing to it.
+bool moveAside(const QString& AFileName)
+{
+    for (int n = 1; n < 100000; ++n) {
+        const QString target = rotatedName(AFileName, n);
+        if (!QFileInfo::exists(target))
+            return QFile::rename(AFileName, target);
+    }
+    return false;
+}
+
+// O_APPEND puts each write at the current end of file. O_CLOEXEC keeps the descriptor out of
+// child processes. Returns -1 on failure.
+int openLog(const QString& AFileName)
+{
+    const QByteArray path = QFile::encodeName(AFileName);
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// write may accept fewer bytes than asked for, so the loop resumes where it stopped; an error or a
+// zero return abandons the rest. Nothing to report to: the log is the place failures go.
+void writeAll(int AHandle, const char* AData, qsizetype ASize)
+{
+    while (ASize > 0) {
+        ssize_t w = ::write(AHandle, AData, static_cast<size_t>(ASize));
+        if (w <= 0)
+            break;
+        AData += w;
+        ASize -= w;
+    }
+}
+
+void writeBom(int AHandle)
+{
+    writeAll(AHandle, "\xEF\xBB\xBF", 3);
+}
+
+QString fullTimestamp()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// Twice the limit applied at start, so a run that appends to a nearly full file has room of its
+// own before that file is moved aside.
+constexpr qint64 kMaxRunningSize = 2 * TbwLogger::MaxFileSize;
+
+// Returns the descriptor to write to: AHandle itself, or a newly opened one (AHandle is then
+// closed) when the file behind AHandle is larger than kMaxRunningSize.
+int rotateIfFull(int AHandle, const QString& AFileName)
+{
+    struct stat current = {};
+    if (::fstat(AHandle, &current) != 0 || current.st_size <= kMaxRunningSize)
+        return AHandle;
+
+    // Another process may have moved the file already. The name then leads to a different file,
+    // which is joined and not moved.
+    struct stat named = {};
+    const bool ours = ::stat(QFile::encodeName(AFileName).constData(), &named) == 0
+                      && named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+    if (ours && !moveAside(AFileName))
+        return AHandle;
+
+    // Ordinary lines carry only the time, so the date is stated where the log continues.
+    const QByteArray head = (QStringLiteral("Log continued @ ") + fullTimestamp() + QStringLiteral("\r\n")).toUtf8();
+    const int fresh = openLog(AFileName);
+    if (fresh < 0)
+        return AHandle;  // the moved file still takes the lines
+    struct stat opened = {};
+    if (::fstat(fresh, &opened) == 0 && opened.st_size == 0)
+        writeBom(fresh);
+    writeAll(fresh, head.constData(), head.size());
+    ::close(AHandle);
+    return fresh;
+}
+
 // A message that does not fit its arguments is logged as it stands: a bad
 // format still leaves a trace, and logging never raises.
 QString formatOrRaw(const QString& AText, const QVariantList& AArgs)
@@ -74,37 +152,20 @@
     if (fi.exists()) {
         // A file up to MaxFileSize bytes is appended to. A larger one is renamed to the lowest
         // unused number, so earlier rotations are kept and this run starts a fresh file.
-        if (fi.size() <= MaxFileSize) {
-            append = true;
-        } else {
-            for (int n = 1; n < 100000; ++n) {
-                QString target = rotatedName(FLogFileName, n);
-                if (!QFileInfo::exists(target)) {
-                    if (!QFile::rename(FLogFileName, target))
-                        append = true;  // keep logging into the big file rather than lose lines
-                    break;
-                }
-            }
-        }
-    }
-
-    QByteArray path = QFile::encodeName(FLogFileName);
-    // O_APPEND puts each write at the current end of file. O_CLOEXEC keeps the descriptor out of
-    // child processes. On failure FLogFileHandle stays -1, and WriteRaw then drops every line.
-    FLogFileHandle = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        // If the rename fails, logging goes on in the big file rather than lose lines.
+        append = fi.size() <= MaxFileSize || !moveAside(FLogFileName);
+    }
+
+    // On failure FLogFileHandle stays -1, and WriteRaw then drops every line.
+    FLogFileHandle = openLog(FLogFileName);
     if (FLogFileHandle < 0)
         return;
     // An appended file gets a separator between runs; a new file starts with the UTF-8 byte-order
     // mark instead.
     if (append)
         WriteRaw(QStringLiteral("\r\n    ========================    \r\n\r\n"));
-    else {
-        static const char bom[] = "\xEF\xBB\xBF";
-        std::lock_guard lock(FCrtcSec);
-        if (::write(FLogFileHandle, bom, 3) != 3) {
-            // Nothing to report to: the log is the place failures go.
-        }
-    }
+    else
+        writeBom(FLogFileHandle);
 }
 
 TbwLogger::~TbwLogger()
@@ -203,7 +264,7 @@
                    + (FDebugInfoAvailable ? QStringLiteral("JCL Debug info is Available. ")
                                           : QStringLiteral("JCL Debug info is UNavailable. "))
                    + QStringLiteral("@ ")
-                   + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+                   + fullTimestamp();
     WriteLine(llInfo, TLogText(text), {});
 }
 
@@ -248,24 +309,20 @@
 
 void TbwLogger::WriteRaw(const QString& AText) noexcept
 {
+    const QByteArray bytes = AText.toUtf8();
+    // The mutex keeps lines from different threads of this process from interleaving. It also
+    // guards FLogFileHandle, which changes when the log moves on to a fresh file.
+    std::lock_guard lock(FCrtcSec);
     if (FLogFileHandle < 0)
         return;
-    QByteArray bytes = AText.toUtf8();
-    // The mutex keeps lines from different threads of this process from interleaving.
-    std::lock_guard lock(FCrtcSec);
+    try {
+        FLogFileHandle = rotateIfFull(FLogFileHandle, FLogFileName);
+    } catch (...) {
+        // The old descriptor is still open, so the text goes there.
+    }
     // The file is opened with O_APPEND and written unbuffered, so every line
     // is in the file as soon as this returns, even if the process dies next.
-    const char* p = bytes.constData();
-    qsizetype left = bytes.size();
-    // write may accept fewer bytes than asked for, so the loop resumes where it stopped; an error
-    // or a zero return abandons the rest of the line.
-    while (left > 0) {
-        ssize_t w = ::write(FLogFileHandle, p, static_cast<size_t>(left));
-        if (w <= 0)
-            break;
-        p += w;
-        left -= w;
-    }
+    writeAll(FLogFileHandle, bytes.constData(), bytes.size());
 }
 
 void InitLogger(TLogLevel ALogLevel, const QString& ALogFileName)
